writeWholeFile writes a temporary and renames it over the target, but nothing waits for the data to reach the disk. After a power cut or system crash the new name may stand over an empty or partial file, with the previous content gone. Wanted: the new text is on the disk before it replaces the old file, and the replacement itself is then made to last where the system allows it. A write error that shows up only at that point should count as a failed write and leave the old file alone. File systems that cannot do this must keep working. Calls may take longer.

writeWholeFile exists so that path holds either the old text or the complete new text. At present it calls writeAll on the temporary, closes the descriptor, and renames the temporary over path when both went well. That order is right for other processes reading the file while the system runs. It says nothing about what is on the disk if the machine stops.

The cause is that a successful write only means the kernel has accepted the bytes. They can sit in the page cache for a while, and close does not force them out on ordinary local file systems. The rename is a change to the folder, and a file system may record it before it records the data of the renamed file. If the power fails between the two, path names a file that is empty or cut short, and the old content is already unlinked.

The callers make this worth closing. facts_main.cpp writes its host facts as JSON this way, and file_output.cpp writes a whole text to a path this way. Both take an empty string as success. A truncated JSON file after a reboot is exactly the half-written result that the temporary and the rename are meant to prevent, so the same promise should cover a crash.

Take writeWholeFile("metrics.prom", "metric 1\n"), which is 9 bytes. Today writeAll returns 0, closeFile returns 0, the rename succeeds and the caller gets an empty string, while the 9 bytes may still be only in memory. With the change, writeAll returns 0, syncAll returns 0 once the system reports the bytes as stored, and only then do closing and renaming follow. The caller still gets an empty string, but a crash after the rename can no longer expose an empty metrics.prom on a file system that honours the request.

The second example is an error that arrives late. Suppose the file system accepts the bytes and finds only when storing them that there is no room. Today writeAll returns 0, and if close also succeeds, error is 0 and the rename replaces a good file with a damaged one. With the change, fsync fails with ENOSPC, syncAll returns that number, and error holds ENOSPC. The existing error != 0 branch then removes the temporary before any rename, so the old file stays.

The wait belongs between writeAll and closeFile, because it needs the open descriptor and must finish before the rename. I run it only when writeAll returned 0, since there is no use in storing text that is about to be removed. The closing line keeps its condition error == 0, so an earlier sync error is not overwritten by a later closing error. The comment above that line has to say that syncing, like closing, counts as part of the writing.

The platform difference fits the existing pattern of small wrappers next to closeFile. On Windows the call is _commit, and io.h is where that family of functions already comes from. On POSIX systems it is fsync. On Apple systems fsync hands the data to the drive but does not empty the drive's own cache, and fcntl with F_FULLFSYNC does that. Some file systems refuse that request, so the wrapper falls back to plain fsync, except after EINTR, where it lets the caller try the stronger request again.

syncAll sits above that wrapper and follows the convention of writeAll, which returns 0 or the error number and carries on across interruptions. It retries on EINTR and turns a failure with errno at 0 into EIO, because 0 would read as success. It does not retry any other error. After a failed fsync the kernel may already have dropped the unwritten pages, so a second call could return success for data that is lost.

Some file systems have no support for fsync and answer EINVAL, ENOTSUP or ENOSYS. A write to such a place works today, and failing it now would take away a working output without making anything safer. syncAll therefore returns 0 for those three numbers, and the result is as durable as it was before. EIO, ENOSPC and the like still count as failures, because they say something about the data itself.

Syncing the file does not guarantee that the rename is stored, because the new name is an entry in the folder. Without a further step a crash can bring back the old file although the call reported success. That state is consistent but surprising, so after the rename I open the folder and sync it too. The folder comes from parent_path of path. For "out/metrics.prom" that is "out", and for a bare "metrics.prom" it is empty, which I replace by ".".

A failure of the folder step must not become an error return. By then the rename has happened, and a failure of writeWholeFile is documented to leave what was there, so reporting one would be wrong about the state of path. It can also fail for harmless reasons: a folder that may be written and entered but not read cannot be opened with O_RDONLY, although the rename in it succeeds. syncFolderOf therefore returns nothing, and a comment says why. On Windows a folder cannot be opened through these descriptor functions, so the function does nothing there.

One alternative is to open the temporary with O_SYNC, but then every write waits, and createNewFile would behave differently for results_file.cpp, which calls it directly. Another is to sync in DescriptorBuffer as well. The header describes that buffer as handing report lines to the descriptor at each flush, and a disk wait there would cost time per line without a rename that depends on it. I keep the wait in the whole-file path and say so in the opening comment.

The cost is that writeWholeFile now blocks on the disk, once for the file and, on POSIX systems, once for the folder. The callers I know of write a finished document in one go, so the delay is probably acceptable. Signatures do not change, and neither does the text for a rename that fails, so the check that looks for "cannot move it to taken" still holds: that case returns before the folder is touched.

A unit test cannot cut the power, so tests should pin down what surrounds the new calls. Writing to a bare name and to a name inside a subfolder should both return an empty string and leave exactly the given text, which covers both results of parent_path. An empty text should also succeed, since the sync then runs without any write before it. After a success and after a failed rename, no ".partial-" file should remain. Checking a failed sync probably needs a file system that can inject errors, so I would leave that to a separate setup.

@@ -1,9 +1,11 @@
 /*
  * Writes files through descriptors, either as a stream's buffer or whole by way of a temporary.
  * The buffer gathers text in memory and passes it on at a flush or at closing, so a failed write
- * shows only then. The whole-file path creates a new file under a random name, writes and closes
- * it, and renames it only when both went well. Errors travel as errno values, which have to be
- * read before another system call changes them.
+ * shows only then. The whole-file path creates a new file under a random name, writes it, waits
+ * until the disk has it, closes it, and renames it only when all of that went well; after the
+ * rename it has the folder stored too, since the new name is an entry there. The stream's buffer
+ * never waits for the disk: it has no rename that depends on it. Errors travel as errno values,
+ * which have to be read before another system call changes them.
  */
 #include "records/descriptor_output.h"
 
@@ -33,9 +35,22 @@
     return _write(descriptor, text, static_cast<unsigned>(count));
 }
 int closeFile(int descriptor) { return _close(descriptor); }
+int syncFile(int descriptor) { return _commit(descriptor); }
 #else
 long writeSome(int descriptor, const char* text, std::size_t count) { return ::write(descriptor, text, count); }
 int closeFile(int descriptor) { return ::close(descriptor); }
+#if defined(__APPLE__)
+// fsync leaves the bytes in the drive's own cache here; F_FULLFSYNC empties that as well. Some
+// file systems refuse it, and for them the plain call has to do. An interrupted request is no
+// refusal, so it goes back to syncAll, which asks again.
+int syncFile(int descriptor) {
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+    if (errno == EINTR) return -1;
+    return ::fsync(descriptor);
+}
+#else
+int syncFile(int descriptor) { return ::fsync(descriptor); }
+#endif
 #endif
 
 // Writes all of it, across short writes and interrupted ones: 0, or the error number.
@@ -58,6 +73,21 @@
     return 0;
 }
 
+// Waits until the disk has what was written through the descriptor: 0, or the error number.
+int syncAll(int descriptor) {
+    while (syncFile(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // These say that the file system cannot wait for its disk, not that the text is lost. A
+        // file there is as good as it can be, so it is not refused.
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+        // Any other failure is final: the system may have dropped the unwritten text, and a
+        // second call could then report success for it.
+        return error != 0 ? error : EIO;
+    }
+    return 0;
+}
+
 constexpr int kTemporaryNamesTried = 100;
 
 }  // namespace
@@ -128,6 +158,28 @@
 
 namespace {
 
+// Has the folder of `path` stored on the disk, so that a rename just made in it outlasts a crash.
+// It answers nothing: the rename has already happened, and a folder that may be written but not
+// read cannot even be opened for this. Without it a crash may bring the old file back, but whole.
+void syncFolderOf(const std::string& path) {
+#if defined(_WIN32)
+    // _open takes no folders, so there is no descriptor to wait on.
+    (void)path;
+#else
+    // "out/metrics.prom" gives "out"; a bare "metrics.prom" gives an empty name, which stands for
+    // the current folder but cannot be opened as such.
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    int descriptor;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return;
+    syncAll(descriptor);
+    closeFile(descriptor);
+#endif
+}
+
 // `prefix` and six letters picked at random.
 std::string randomName(const std::string& prefix) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -181,8 +233,11 @@
     const int descriptor = createTemporaryBeside(path, temporary);
     if (descriptor < 0) return "cannot write beside " + path + ": " + std::strerror(errno);
     int error = writeAll(descriptor, text.data(), text.size());
-    // Closing can report a write that failed late, so it comes before the rename and counts as a
-    // failure of the writing.
+    // The system may store the rename before the text. Without this wait, a crash between the two
+    // would leave an empty or cut file under `path`, with the old one gone.
+    if (error == 0) error = syncAll(descriptor);
+    // Syncing and closing can both report a write that failed late, so they come before the
+    // rename and count as a failure of the writing. The earliest error is the one kept.
     if (closeFile(descriptor) != 0 && error == 0) error = errno != 0 ? errno : EIO;
     if (error != 0) {
         std::remove(temporary.c_str());
@@ -194,5 +249,8 @@
         std::remove(temporary.c_str());
         return "cannot move it to " + path + ": " + renamed.message();
     }
+    // The new text is in place from here on, so nothing below may turn into a failure: a failure
+    // means that what was there before is still there.
+    syncFolderOf(path);
     return "";
 }
